The tests for the PDF report print only short rows, each of which probably fits on one line of the page. Nothing shows what happens to a row that is wider than the printable area. Such a row has to wrap, and a report that let it run past the margin or lost its end would still pass. Please cover a listing of several pages whose rows are too wide for one line: each page keeps its size and margins, no row stands complete on a single printed line, and the report's text is still the whole listing.

The listing that these tests print comes from `Listing`, which builds every row from the same short text. For row 1 that text is "Row 1 Chart: MÜLLER0001 Case: 12 Difference: -12.5", which is 50 characters. At an ordinary pane font size that is well under the width of an A4 page, so each row probably takes exactly one printed line. The margin checks in the page loop are sound, but for the right-hand side they never meet a row that comes near the limit.

That is a gap worth closing, because the report is a word-wrapped layout. The pane's `FormatRange` is documented as wrapping the text into the page rectangle, and `WriteListingPdf` is documented as using the Print button's page layout. If the report were laid out against a wrong width, short rows would look perfect. Wide rows would cross the margin or lose their last words, and the listing is useful only if its rows can be read to the end.

So I want a listing with rows that cannot fit on one line. `Listing` is the natural place to get it, since the row format should stay in one function. An optional second parameter, `note`, is appended to each row and is empty by default. `Listing(3)` and `Listing(5)` therefore return the same rows as before, and only the new test passes a note. A separate builder for wide rows would duplicate the chart text with its 8-bit Ü for no benefit.

The note I use is 201 characters of plain words. With it, row 1 grows from 50 to 251 characters. A4 with 15 mm side margins leaves about 510 points for text, so at roughly 4 points per character the row needs about 1000 points, which means at least two printed lines. US Letter offers about 527 points, so the conclusion is the same there. I keep hyphens out of the note because pdftotext may join a word that is hyphenated at a line end, and the text comparison would then fail for a reason unrelated to the report.

The page checks themselves are already right: the size is A4 or US Letter depending on the locale, and the bounding box of the words must lie within the margins with half a point of tolerance. The new test needs exactly these checks, so I move them into a static member of `ListingPdfTest` and call it from both loops. It has to be a member because `Page`, `kMarginsMm` and the page dimensions are protected in `PrintTest`. The bounds and tolerances stay as they are. On A4 the rightmost word still has to end at or before about 553.3 points.

The expected text is the second thing that both tests share. The present test converts each line with `QString::fromLatin1` and joins the lines with line ends before comparing through `Collapse`. I put that conversion in a small helper, so that both comparisons treat the Ü identically. `Collapse` turns every run of whitespace into one blank, so the extra line ends caused by wrapping do not matter, while a missing, repeated or misplaced word does.

Margins and complete text together nearly prove wrapping, but a layout that shrank the text to fit could satisfy both. I therefore also read each page with `LayoutText` and require that no printed line contains both "Row " and "settled", the last word of the note. For a 251-character row on one line, that check fails and prints the offending line. On a wrapped row, the number and the last word stand on different lines and the check passes. The text comparison guarantees that both words are really present, so this check cannot pass merely because they are missing.

The listing has 100 rows. At two or more printed lines each, that is at least 200 lines, which is probably more than one page holds, and the test asserts at least two pages before it goes on. This matters because a row may then be split between pages. Removing the header and the "Page N of M" label from each page before joining the texts lets the comparison span that break. I do not assert that a split happens, since that depends on the font's line height.

I also keep the size of the listing in mind. The pane holds 65,536 characters, and the report probably goes through the same kind of text. One hundred rows of about 252 characters come to roughly 25,000, comfortably below that limit, so the test concerns width alone.

What the tests should pin down is the outcome in the PDF: page size, margins, wrapping and complete text. I deliberately do not fix the number of printed lines per row or the word at which a line breaks, because both depend on the installed font's metrics and on the paper size. The note contains neither "Row" nor a page label, so it cannot be confused with the words that the checks look for.

@@ -21,10 +21,11 @@
 constexpr const char* kHeader = "/srv/practices/M\xC3\xBCller \xE2\x80\x94 2026-12-10";
 constexpr double kMmToPt = 72.0 / 25.4;
 
-std::vector<std::string> Listing(int rows) {
+// A listing of `rows` rows, each ending with `note`.
+std::vector<std::string> Listing(int rows, const std::string& note = {}) {
     std::vector<std::string> lines{"C:\\Practice\\ZTDDF.LDD", ""};
     for (int i = 1; i <= rows; ++i)
-        lines.push_back("Row " + std::to_string(i) + " Chart: M\xDCLLER0001 Case: 12 Difference: -12.5");
+        lines.push_back("Row " + std::to_string(i) + " Chart: M\xDCLLER0001 Case: 12 Difference: -12.5" + note);
     return lines;
 }
 
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The text a report of `lines` holds, in UTF-8 as pdftotext gives it.
+std::string PrintedText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += QString::fromLatin1(line.c_str()).toStdString() + "\n";
+    return text;
+}
+
 std::string Without(std::string text, const std::string& part) {
     const auto at = text.find(part);
     if (at != std::string::npos) text.erase(at, part.size());
@@ -61,7 +69,21 @@
     return names;
 }
 
-class ListingPdfTest : public PrintTest {};
+class ListingPdfTest : public PrintTest {
+protected:
+    // A4, or US Letter where the locale measures in inches, within the Print tests' margins.
+    static void ExpectPageWithinMargins(const fs::path& pdf, int p) {
+        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+        const double width = letter ? 612 : kPageWidthPt, height = letter ? 792 : kPageHeightPt;
+        const PdfPage page = Page(pdf, p);
+        EXPECT_NEAR(page.width, width, 0.5);
+        EXPECT_NEAR(page.height, height, 0.5);
+        EXPECT_GE(page.xMin, kMarginsMm.left() * kMmToPt - 0.5);
+        EXPECT_LE(page.xMax, width - kMarginsMm.right() * kMmToPt + 0.5);
+        EXPECT_GE(page.yMin, kMarginsMm.top() * kMmToPt - 0.5);
+        EXPECT_LE(page.yMax, height - kMarginsMm.bottom() * kMmToPt + 0.5);
+    }
+};
 
 TEST_F(ListingPdfTest, EveryPageCarriesHeaderAndNumberAboveTheListingInOrder) {
     constexpr int kRows = 300;
@@ -90,27 +112,42 @@
         rows.insert(rows.end(), numbers.begin(), numbers.end());
         body += Without(Without(text, kHeader), pageLabel);
 
-        // A4, or US Letter where the locale measures in inches, within the Print tests' margins.
-        const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-        const double width = letter ? 612 : kPageWidthPt, height = letter ? 792 : kPageHeightPt;
-        const PdfPage page = Page(pdf, p);
-        EXPECT_NEAR(page.width, width, 0.5);
-        EXPECT_NEAR(page.height, height, 0.5);
-        EXPECT_GE(page.xMin, kMarginsMm.left() * kMmToPt - 0.5);
-        EXPECT_LE(page.xMax, width - kMarginsMm.right() * kMmToPt + 0.5);
-        EXPECT_GE(page.yMin, kMarginsMm.top() * kMmToPt - 0.5);
-        EXPECT_LE(page.yMax, height - kMarginsMm.bottom() * kMmToPt + 0.5);
+        ExpectPageWithinMargins(pdf, p);
     }
     std::vector<int> expected(kRows);
     for (int i = 0; i < kRows; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(rows, expected);
     // Apart from the header band, the pages hold the listing's text itself,
     // 8-bit as the pane holds it.
-    std::string listing;
-    for (const std::string& line : lines) listing += QString::fromLatin1(line.c_str()).toStdString() + "\n";
-    EXPECT_EQ(Collapse(body), Collapse(listing));
+    EXPECT_EQ(Collapse(body), Collapse(PrintedText(lines)));
     EXPECT_EQ(Entries(folder_), std::vector<std::string>{"report.pdf"});
     EXPECT_FALSE(Printer().HasCurrent());
+}
+
+// A row too wide for one line goes on below, inside the margins, and loses no word.
+TEST_F(ListingPdfTest, RowsWiderThanThePageWrapWithinTheMargins) {
+    const std::string note =
+        " Note: the payment was posted to an earlier case, the balance was carried over to the next statement,"
+        " the insurer has been asked for a corrected remittance, and the entry stays here until it is settled";
+    const std::vector<std::string> lines = Listing(100, note);
+    const fs::path pdf = Pdf("wide");
+    app::WriteListingPdf(pdf.string(), kHeader, lines);
+
+    const int pages = PageCount(pdf);
+    ASSERT_GE(pages, 2);
+    std::string body;
+    for (int p = 1; p <= pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectPageWithinMargins(pdf, p);
+        const std::string pageLabel = "Page " + std::to_string(p) + " of " + std::to_string(pages);
+        body += Without(Without(Text(pdf, p), kHeader), pageLabel);
+        // No printed line holds a row from its number to the end of its note.
+        std::istringstream laidOut(LayoutText(pdf, p));
+        std::string line;
+        while (std::getline(laidOut, line))
+            EXPECT_TRUE(line.find("Row ") == std::string::npos || line.find("settled") == std::string::npos) << line;
+    }
+    EXPECT_EQ(Collapse(body), Collapse(PrintedText(lines)));
 }
 
 TEST_F(ListingPdfTest, EmptyListingIsOneNumberedPage) {
